A regular script file over the 64 MiB limit is supposed not to be loaded at all. Today it is still read, and if the limit of 65536 lines is reached first, its opening lines are accepted as a script that is merely too long. Such a file should be refused as too large as soon as it is opened, whatever its lines look like, so that no part of it runs.

ReadScript opens the path with OpenForReading and passes the file straight to LoadLines, so nothing is known about its size until bytes arrive. The outcome then depends on which limit the reading meets first. The switch treats the two cases differently: StoreFull only sets kScriptTooLong, while TooLarge stands for a script that must not be used. The header promises that a script larger than kMaxScriptBytes is not loaded at all, and that promise should not depend on how long the lines are.

Take a regular file of 100 MiB made of 100-byte lines. Its first 65536 lines take 6553600 bytes, far below the 67108864 bytes of kMaxScriptBytes. LoadLines therefore probably fills the store and returns StoreFull long before its byte count objects, and the interpreter gets the start of a file that should have been refused. With the new check, info.size is 104857600, which is greater than kMaxScriptBytes, so the result is TooLarge and LoadLines is never called. A file of exactly 67108864 bytes still goes to LoadLines, because the comparison is strict and the limit itself is allowed.

The size costs nothing extra. The host layer documents that OpenForReading takes an fstat look anyway and drops it, whereas OpenAndLook returns the same look together with the file. Calling Size() after opening would add a system call and another failure to handle. I could also let LoadLines read on after the store is full, just to count bytes, but that would read up to 64 MiB of text nobody wants, and it could wait on a pipe whose writer is still open. Comparing the size before reading is simpler and gives the answer sooner.

The check cannot replace the counting in LoadLines. FileInfo gives size 0 for anything but a regular file, so a FIFO or a device passes the check and is read as before. A regular file can also grow after the look, or report a size smaller than what it delivers. The comment on LoadLines should say why it still counts. On the failure side, an open error still fills load_failure and sets kScriptCannotOpen. A refusal by size leaves load_failure empty, which matters because the interpreter asks GetScriptLoadFailure as well as comparing GetScriptError with kScriptTooLarge. One small difference follows: an oversized file that would also fail on reading is now reported as too large, since no read is attempted.

A test should write a regular file above the limit with more than 65536 short lines, then expect kScriptTooLarge, a script size of 0 and no load failure. A second case should keep a small file with too many lines at kScriptTooLong, so that the two refusals stay distinct. A file of exactly kMaxScriptBytes, with few enough lines and none over the line limit, would pin the boundary.

@@ -45,8 +45,19 @@
     Unreadable,  // a directory, or a read failure
 };
 
+// Whether the look taken at opening already shows a file beyond the size
+// limit of the whole script. Such a file is refused unread: reading it could
+// fill the store with its first lines before the limit is reached, and they
+// would pass for a script that is only too long. The look gives size 0 for
+// anything but a regular file, so a pipe or a device is never refused here.
+bool TooLargeAtOpening(const host::FileInfo& info) {
+    return info.size > static_cast<std::int64_t>(kMaxScriptBytes);
+}
+
 // Reads the file line by line into the store; never more than one byte
-// beyond the size limit of the whole script.
+// beyond the size limit of the whole script. It counts the bytes itself,
+// whatever the look at opening said: a pipe or a device tells no size, and
+// a regular file can grow after the look.
 LoadEnd LoadLines(host::File& file) {
     std::string pending;  // the line being read, up to its line feed
     std::string buffer(65536, '\0');
@@ -87,13 +98,16 @@
     programsize = 0;
     programpoint = 0;
     load_failure.reset();
-    auto file = host::File::OpenForReading(path);
-    if (!file) {
-        load_failure = file.error();
+    auto opened = host::File::OpenAndLook(path);
+    if (!opened) {
+        load_failure = opened.error();
         scriptlasterror = kScriptCannotOpen;
         return;
     }
-    switch (LoadLines(file.value())) {
+    host::OpenedFile& script = opened.value();
+    const LoadEnd end =
+        TooLargeAtOpening(script.info) ? LoadEnd::TooLarge : LoadLines(script.file);
+    switch (end) {
         case LoadEnd::Complete: break;
         case LoadEnd::StoreFull: scriptlasterror = kScriptTooLong; break;
         case LoadEnd::TooLarge:
